On the main loop, one task serves delivery reports up to a fixed number, however long the confirm and error slots take. When those slots are slow, a large batch keeps timers, sockets and other queued handlers waiting far too long. One run of serving should also be limited in time, with the remaining reports served later in unchanged order, so the loop stays responsive.

`serve_reports` decides how much to serve before it starts: `end` is the smaller of the batch size and `_queue.next + max_reports_per_task`, and the loop runs until `_queue.next` reaches `end`. The purpose is to let the loop's other handlers run between parts of a large batch. A count only achieves that if each report is cheap, though. The signals run whatever slots are connected, and a slot that writes to a store or does other blocking work can make the same count last for seconds.

The limit is 1000 reports per task. With a full batch of 1000 and slots that take 5 ms each, the present code holds the main loop for about 5 seconds. With a time limit of 50 ms as well, the task stops after about 10 reports and posts another task for the remaining 990 or so, so handlers queued in the meantime get their turn. With quick slots, say 1 microsecond each, and a batch of 1500, the count still decides: the task serves 1000 reports in about a millisecond and posts a task for the other 500, exactly as it does today.

I keep the count and add the time limit beside it. Lowering the count would be simpler, but it would make fast batches pay for more posted tasks and still would not bound slow ones. I read the clock after each report rather than every few reports, because slow slots are precisely the case where a few reports already exceed the limit, and one steady clock reading is small next to emitting a signal. The steady clock is the right one, since a wall clock adjustment must not shorten or extend a run. Checking after the signal rather than before it also means that every task which finds a report serves at least one, so even a slot slower than 50 ms cannot make the tasks repost themselves without progress.

Leaving the loop early affects the decision about the rest of the batch. Today that test compares `end` with the size of `serving`, which is only correct when the loop has reached `end`. After an early stop in a batch of 1000, `end` equals the size, so nothing would be posted and the rest could be left waiting. The test therefore has to compare `_queue.next`, which is where serving actually stopped. When the loop does reach `end`, the two values are equal and the result is the same as now. The `alive` check stays in front of it, so a slot that destroys the provider just before the time runs out still leads to no further task. Order is kept because the next task continues from `_queue.next`.

A test should connect a confirm slot that sleeps for a few milliseconds, deliver a batch of a few hundred records, and post a marker handler from the first confirm. The marker should run before the last confirm, and every record should be confirmed once, in the order sent. The slot should sleep long enough that the whole batch clearly exceeds 50 ms, without asserting an exact number of reports per task.

@@ -1,6 +1,7 @@
 #include "kafka_provider_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,12 @@
 
 // Served reports kept for reuse: enough for a burst of confirms.
 constexpr std::size_t max_spare_reports = 4096;
+
+// How long one task goes on serving reports before it lets the main loop's
+// other handlers run. The number of reports per task alone does not bound
+// this: the slots may be slow. A slot in progress is never interrupted, so a
+// task may take longer by one report.
+constexpr std::chrono::milliseconds max_serving_time{50};
 
 }  // namespace
 
@@ -161,7 +168,10 @@
         std::lock_guard<std::mutex> lock(_queue.mutex);
         _queue.serving.swap(_queue.waiting);
     }
+    // This task ends at whichever limit comes first: the number of reports or
+    // the time. The steady clock does not jump when the wall clock is set.
     const std::size_t end = std::min(_queue.serving.size(), _queue.next + max_reports_per_task);
+    const auto deadline = std::chrono::steady_clock::now() + max_serving_time;
     try {
         while (_queue.next < end) {
             // A slot may destroy the provider (and with it the storages
@@ -180,6 +190,11 @@
             } else {
                 m_error_signal(reported);
             }
+            // Tested after the signal, so that every task serves at least one
+            // report and the batch always gets on.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
         }
     } catch (...) {
         // The main loop logs the exception and goes on; a task of its own
@@ -189,8 +204,9 @@
         }
         throw;
     }
-    // The rest of the batch waits behind the handlers queued meanwhile.
-    if (_queue.alive.load() && end < _queue.serving.size()) {
+    // The rest of the batch waits behind the handlers queued meanwhile. It
+    // begins at `next`, not at `end`: the time may have run out before.
+    if (_queue.alive.load() && _queue.next < _queue.serving.size()) {
         post_serving();
     }
 }
